When a fatal check ends a test of the wait observer early, the background wait is destroyed before the observer that may still hold it. The join then blocks, and the run hangs where it should report a failure. A test that ends early should always let its background waits finish.

The tests should also pin down what the observer promises when several waits are held: the oldest goes first, a signalled event frees its own waits and no others, an INFINITE wait is held too, and ending the observer releases them all.

Most of these tests declare a WaitObserver and then a BackgroundWait as locals of the test body. C++ destroys locals in reverse order, so the BackgroundWait goes first. Its destructor joins its thread if nobody has joined it yet. While the observer is alive, a held wait does not time out on its own, so that join has nothing to wait for except an expiry or a signal that no longer comes.

On the passing path this does no harm, because each test expires or signals the wait and calls Join before it returns. The trouble starts with ASSERT_TRUE, which returns from the test body when it fails. The observer's destructor would expire whatever is held, but it never gets its turn, since the BackgroundWait destructor runs before it and is stuck.

The test with the wait called fourth shows this well. Suppose the observer holds that wait but counts the recorded waits wrongly, so WaitForWaitCount(4) gives up after its default limit of 10000 ms and returns false. With the present lines the ASSERT returns, the destructor of fourth joins a thread whose 50 ms wait is held, and the process stays there. The limit exists so that a broken test fails instead of hanging, and the order of the locals defeats it.

There is a second way to get stuck. In the first test the timeout is 4294967286 ms, which is about 49.7 days. If the observer failed to take over the wait at all, WaitForWaiter would come back empty and the ASSERT would fail, but the thread would then be waiting on the real clock. Destroying the observer first does not help there, because that wait does not belong to it.

The simplest repair would be to declare each wait before its observer, as the test about ending the observer does with a std::optional and emplace. I decide against repeating that. It adds an empty optional to every test, the next author has to remember the order, and it does nothing for a wait that runs on the real clock. Even that test can get stuck if its ASSERT fails before the thread has begun its wait of 4294967286 ms.

Instead the fixture owns the background waits. A test calls StartWait with a handle and a timeout and gets a reference to a BackgroundWait that lives in the fixture. The locals of the test body, the observer among them, are gone before the fixture is destroyed, so held waits have been expired by the time anyone joins them. The right order follows from the structure and no longer depends on how each test is written.

The fixture's destructor then signals both events before it clears the container. This covers a wait that the observer never held, and also a thread that reaches WaitForSingleObject only after the observer has ended. Both events are manual-reset, so one SetEvent is enough for any number of waiters, including late ones. The handles are closed only after every thread has been joined, so no thread can still be using them.

The container has to be chosen with some care. BackgroundWait cannot be copied, and its thread captures this, so the object must never move. A std::list builds each element in its node and leaves it there, and emplace_back returns the reference that StartWait passes on. A std::vector would not accept the type, since growing means moving elements. The file already uses std::optional, so it is built as C++17 or later, where emplace_back returns a reference.

The second event moves into the fixture too. ExpiresTheChosenWaitOnly creates its own other and closes it on its last line, which an early return skips. More importantly, a wait owned by the fixture must not outlive a handle owned by the test body. With other next to event in the fixture, both handles have the same lifetime, and the new cases can use the pair without creating anything.

With that in place, tests with several held waits are safe to write, and they are worth having. ExpireWait without an index promises to take the oldest held wait, and WaitForWaiter promises to return it. The new case starts a 100 ms wait on event, makes sure it is held, and only then starts an INFINITE wait on other. The order is therefore certain: WaitForWaiter gives index 0 first, and index 1 after the first expiry.

The same case pins down two smaller points. While only event has a waiter, WaitForWaiterOn(other) with a limit of 1 ms must come back empty, which shows that it does not settle for a wait on another handle. The second wait also records INFINITE as its timeout and still returns WAIT_TIMEOUT when expired. That matters because a thread that waits without limit is the one a test can least afford to leave outside the observer's control.

The other new case puts two waits on event and one on other, and waits until all three are recorded so that none arrives late. After SetEvent(event), both waits on that event must return WAIT_OBJECT_0, and exactly one wait is still held. I join the two before looking at HeldCount, so the check does not depend on how soon the observer settles the second of them. Expiring the remaining wait must give WAIT_TIMEOUT.

The test about ending the observer now holds two waits, one of 4294967286 ms and one INFINITE, and waits for each by its handle before the block closes. With a single wait, a destructor that released just the oldest would pass. With two, it has to release both for the joins to return WAIT_TIMEOUT. The pointers are set inside the block and used after it, while the objects stay in the fixture.

One limit remains. A Join inside a test body still blocks if the observer wrongly leaves that wait held, for example by expiring the newer of two waits, because the test has not ended at that point. Giving Join a time limit would be a matter for BackgroundWait itself, so I leave it alone. The checks in the existing tests keep their values; only where their waits live changes, and the one background wait in the test about ending the observer becomes two.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,13 +22,34 @@
 
 using plat::testing::WaitObserver;
 
-// An unsignalled manual-reset event for the test's lifetime.
+// Two unsignalled manual-reset events for the test's lifetime, and the background waits on them.
 class WaitObserverTest : public ::testing::Test {
 protected:
-    // Runs after the locals of the test body are gone, so the observer and the background waits
-    // have finished with the event by then.
-    ~WaitObserverTest() override { CloseHandle(event); }
+    // Runs after the locals of the test body are gone, so the observer has let go of what it held.
+    // Signalling the events also ends a wait that the observer never held and that runs on the
+    // real clock. The handles are closed only once every background wait has been joined.
+    ~WaitObserverTest() override
+    {
+        SetEvent(event);
+        SetEvent(other);
+        background.clear();
+        CloseHandle(event);
+        CloseHandle(other);
+    }
+
+    // Starts a wait that outlives the test body. As a local declared after the observer it would be
+    // joined while the observer still holds it, so a failed ASSERT would hang the test.
+    BackgroundWait& StartWait(HANDLE handle, DWORD milliseconds)
+    {
+        return background.emplace_back(handle, milliseconds);
+    }
+
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+private:
+    // A list, as a BackgroundWait must stay at its address while its thread runs.
+    std::list<BackgroundWait> background;
 };
 
 TEST_F(WaitObserverTest, HoldsATimedWaitUntilTheTestExpiresIt)
@@ -35,7 +57,7 @@
     WaitObserver observer;
     // The timeout is nine below INFINITE (4294967295), so it still counts as a timed wait, yet
     // would not run out within any test run.
-    BackgroundWait wait(event, 4294967286u);
+    BackgroundWait& wait = StartWait(event, 4294967286u);
     std::optional<plat::testing::RecordedWait> held = observer.WaitForWaiter();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->index, 0u);
@@ -58,7 +80,7 @@
 TEST_F(WaitObserverTest, SetEventReleasesAHeldWaitAsSignalled)
 {
     WaitObserver observer;
-    BackgroundWait wait(event, 100);
+    BackgroundWait& wait = StartWait(event, 100);
     // Needed before SetEvent: a wait that came later would find the event already signalled and
     // return at once, without ever having been held.
     ASSERT_TRUE(observer.WaitForWaiter());
@@ -99,7 +121,7 @@
 TEST_F(WaitObserverTest, AutoExpirePlaysThroughWaitsWithoutTime)
 {
     WaitObserver observer;
-    BackgroundWait held(event, 1000);
+    BackgroundWait& held = StartWait(event, 1000);
     ASSERT_TRUE(observer.WaitForWaiter());
 
     observer.SetAutoExpire(true);
@@ -124,7 +146,7 @@
     // the test would hang.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
 
-    BackgroundWait fourth(event, 50);
+    BackgroundWait& fourth = StartWait(event, 50);
     ASSERT_TRUE(observer.WaitForWaitCount(4));
     auto held = observer.WaitForWaiter();
     ASSERT_TRUE(held);
@@ -136,10 +158,9 @@
 
 TEST_F(WaitObserverTest, ExpiresTheChosenWaitOnly)
 {
-    HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    WaitObserver observer;
-    BackgroundWait onEvent(event, 100);
-    BackgroundWait onOther(other, 100);
+    WaitObserver observer;
+    BackgroundWait& onEvent = StartWait(event, 100);
+    BackgroundWait& onOther = StartWait(other, 100);
 
     // Either background thread may reach its wait first, so the index is looked up by handle and
     // not assumed.
@@ -155,23 +176,68 @@
 
     EXPECT_EQ(observer.ExpireAll(), 1u);
     EXPECT_EQ(onEvent.Join(), WAIT_TIMEOUT);
-    CloseHandle(other);
+}
+
+TEST_F(WaitObserverTest, ExpiresTheOldestHeldWaitFirst)
+{
+    WaitObserver observer;
+    BackgroundWait& older = StartWait(event, 100);
+    // Held before the next wait starts, which settles the order of the two.
+    ASSERT_TRUE(observer.WaitForWaiterOn(event));
+    EXPECT_FALSE(observer.WaitForWaiterOn(other, std::chrono::milliseconds(1))) << "held on another handle";
+    BackgroundWait& newer = StartWait(other, INFINITE);
+    ASSERT_TRUE(observer.WaitForWaiterOn(other));
+    EXPECT_EQ(observer.HeldCount(), 2u);
+
+    auto oldest = observer.WaitForWaiter();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->index, 0u);
+    EXPECT_TRUE(observer.ExpireWait());
+    EXPECT_EQ(older.Join(), WAIT_TIMEOUT);
+
+    oldest = observer.WaitForWaiter();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->index, 1u);
+    EXPECT_EQ(oldest->timeoutMs, INFINITE) << "a wait without limit is held as well";
+    EXPECT_TRUE(observer.ExpireWait());
+    EXPECT_EQ(newer.Join(), WAIT_TIMEOUT);
+}
+
+TEST_F(WaitObserverTest, SetEventReleasesAllWaitsOnThatEventOnly)
+{
+    WaitObserver observer;
+    BackgroundWait& first = StartWait(event, 100);
+    BackgroundWait& second = StartWait(event, 100);
+    BackgroundWait& elsewhere = StartWait(other, 100);
+    ASSERT_TRUE(observer.WaitForWaitCount(3));
+
+    // The event is manual-reset, so one signal serves both of its waits.
+    SetEvent(event);
+    EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(observer.HeldCount(), 1u) << "the wait on the other event is still held";
+
+    EXPECT_TRUE(observer.ExpireWait());
+    EXPECT_EQ(elsewhere.Join(), WAIT_TIMEOUT);
 }
 
 TEST_F(WaitObserverTest, EndingTheObserverReleasesHeldWaitsAndRestoresTheClock)
 {
-    // Declared outside the block so that the wait outlives the observer and can be joined after it
-    // has ended.
-    std::optional<BackgroundWait> wait;
+    // Set inside the block, but joined after it, once the observer has ended.
+    BackgroundWait* onEvent = nullptr;
+    BackgroundWait* onOther = nullptr;
     {
         WaitObserver observer;
-        // The failed constructor must leave the first observer working, as the wait started next
-        // is still expected to be held by it.
+        // The failed constructor must leave the first observer working, as the waits started next
+        // are still expected to be held by it.
         EXPECT_THROW(WaitObserver second, std::logic_error) << "one observer at a time";
-        wait.emplace(event, 4294967286u);
-        ASSERT_TRUE(observer.WaitForWaiter());
+        onEvent = &StartWait(event, 4294967286u);
+        onOther = &StartWait(other, INFINITE);
+        ASSERT_TRUE(observer.WaitForWaiterOn(event));
+        ASSERT_TRUE(observer.WaitForWaiterOn(other));
     }
-    EXPECT_EQ(wait->Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(onEvent->Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(onOther->Join(), WAIT_TIMEOUT) << "not just the oldest wait is let go";
     EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT) << "a real timeout again";
 
     WaitObserver next;  // the slot is free again
